The PT flash tests never exercise split_from_lnk, which finds a split of the stored feed from given K ratios. Check that it reaches the same split as the full flash, and that it reports no split for feeds known to be stable, so that a wrong answer either way is noticed.

split_from_lnk takes T in K, P in Pa and ln K, runs a few substitution steps and then the second-order minimiser. It returns true only when it ends on two phases whose Gibbs energy lies more than kSplitGibbs below that of the feed. The driver checks compare other routes with the reference x, y and q, and the stable-feed cases check the q that calc_pt_flash returns. Neither place calls split_from_lnk, so a wrong return value or a poorly converged split from it would pass unnoticed here.

I put both checks where the reference answers already exist. In the driver test, x, y and q are the reference for the feed at 300 K and 5 bar, so a further block can compare against them with the 1e-6 tolerance that the neighbouring block uses for a different route. In the stable-feed loop, each state is already known to have one phase, so the only correct answer there is false. A separate test would have to load the same fluids and repeat the same flash.

The start ratios should not be the converged ones, because then the function would have almost nothing to do. I use K = 2 and 0.5. For equal feed fractions, Rachford-Rice gives q = 0.5 with x1 = 1/3 and y1 = 2/3, which is a genuine split but only a rough start. For the stable feed with fractions 0.4 and 0.6, the same ratios give q = 0.2, so the function starts from two apparent phases and has to reject them itself. Today neither input reaches split_from_lnk; with the new checks the first must return true and the second false.

Matching q, x[0] and y[0] is not quite enough, so the result also goes through expect_split, which checks the material balance, the sums, equal fugacities and the lower Gibbs energy. For the stable states I check only the return value, because x, y and q are specified only when it is true. The call therefore comes after the existing check of q, which still sees the value from calc_pt_flash.

@@ -261,6 +261,10 @@
       EXPECT_EQ(y[i], c.liquid ? 0.0 : store.z[i]);
     }
     EXPECT_EQ(q, c.liquid ? 0.0 : 1.0);
+    // Ratios of 2 and 0.5 split this feed at q = 0.2 in the first Rachford-Rice solution, so the
+    // start looks like two phases; the answer must still be that there is no split.
+    const double lnK[2] = {std::log(2.0), std::log(0.5)};
+    EXPECT_FALSE(split_from_lnk(c.T, c.P, lnK, x.data(), y.data(), q));
   }
 }
 
@@ -532,6 +536,19 @@
     EXPECT_NEAR(yd[0], y[0], 1e-6);
   }
   {
+    SCOPED_TRACE("split_from_lnk from rough ratios");
+    // For equal feed fractions these ratios start at q = 1/2 with x1 = 1/3 and y1 = 2/3, a split
+    // but not yet the equilibrium one.
+    const double lnK[2] = {std::log(2.0), std::log(0.5)};
+    std::vector<double> xk(2), yk(2);
+    double qk = 0;
+    EXPECT_TRUE(split_from_lnk(300, 5e5, lnK, xk.data(), yk.data(), qk));
+    EXPECT_NEAR(qk, q, 1e-6);
+    EXPECT_NEAR(xk[0], x[0], 1e-6);
+    EXPECT_NEAR(yk[0], y[0], 1e-6);
+    expect_split(xk, yk, qk, 300, 5);
+  }
+  {
     SCOPED_TRACE("flmain mode 2 from a good split: no stability test, no substitution cycle");
     // Mode 2 takes its start phases from these arrays, so copies are passed and the reference x
     // and y stay intact for the comparison.
